In the bench's detours, SDL_CreateTextureFromSurface, SDL_DestroyTexture and TTF_RenderUTF8_Blended each write out the same timing steps by hand. Each tests whether a survey runs, reads the clock, calls SDL's own function, then adds the microseconds to a total. Each also calls the real function from two places, one for a survey and one without. Please state the timing rule once, so that each detour shows what it counts and a correction cannot miss one of them. The totals, the texture count and the returned values must stay as they are, and outside a survey the clock must still not be read.

Three detours measure how long SDL's own function takes, and each does it with the same handwritten sequence. SDL_CreateTextureFromSurface and TTF_RenderUTF8_Blended return early through reelle when banc::releve.actif is false. Otherwise they take a time point a, call reelle again, add microsecondes(a, now) to tempsTexteUs and return the stored pointer. SDL_DestroyTexture does the same with a braced early return, because it has no value to give back, and it adds to tempsAbandonUs.

The cost of this is in reading and in upkeep. The real call stands twice in each of the three functions, so a mistake in the arguments of one branch would show only with a survey running, or only without one. The rule itself, which is to measure only during a survey and to add microseconds to a running total, is also spread over three copies. What really differs between them is the total they feed and the fact that a texture creation is counted as well.

I put the rule in a small scope object, Chrono, which takes a reference to the total. Its constructor copies releve.actif and reads the clock only when that flag is true. Its destructor adds the elapsed microseconds under the same condition. Each detour then declares a Chrono on the right total and calls reelle once. In the two functions that return a pointer, the return expression is evaluated before the local object is destroyed, so the time still covers the whole call and no temporary variable is needed to carry the result past the clock reading.

The other shape I consider is a function template that takes the total and a lambda wrapping the call. It would work, but it has to cope with both a pointer result and the void result of SDL_DestroyTexture, and every call site would gain a lambda around a single line. The scope object treats both cases alike and leaves the real call as a plain statement. I keep it in an unnamed namespace inside banc, because these detours are the code that needs it, and I delete its copy operations so that one measurement cannot be added twice.

Where the flag is read matters. Today the decision to measure is taken before the real call and holds until the total is updated. Chrono keeps its own copy of actif for that reason: if the destructor read releve.actif again, a flag that changed in between could pair an end time with a start that was never taken. The Chrono is also declared after the static lookup of reelle, so the first call's symbol lookup stays out of the measured time, as it does now.

The texture count needs separate care, since the early return no longer shields it. The increment of texturesCreees gets its own test of releve.actif and stays ahead of the real call, so a creation that returns null is still counted. It also stays ahead of the first clock reading. In TTF_RenderUTF8_Blended the sansTexte test remains first, so a run without text still returns nullptr before any timing begins.

Take a survey with tempsTexteUs at 0, a line that renders in 300 microseconds and a texture made from it in 200. Under the present lines the first detour brings the total to 300 and the second brings it to 500, with texturesCreees going up by 1. Under the new lines the two destructors add the same 300 and 200, the total is again 500, and the count again goes up by 1. With actif false, the present lines return straight from reelle. The new lines make the same single call, and neither the total nor the count moves.

Outside a survey there is a small difference in work: the flag is tested in the constructor, its copy is tested in the destructor, and SDL_CreateTextureFromSurface tests it once more for the count. These are boolean tests next to a text rendering, a texture creation or a texture destruction, so I accept them. What I do not accept is a clock reading there, and the condition in the constructor rules it out.

A test should pin down the behaviour on both sides of the flag. With actif true, creating a texture should raise texturesCreees by 1 and must not lower tempsTexteUs, and destroying it should leave tempsTexteUs alone and add its time to tempsAbandonUs. A creation from a null surface should return null and still be counted. With actif false, the same calls should leave both totals and the count untouched. Exact durations are not worth asserting, because they depend on the machine.

@@ -5,6 +5,34 @@
 #include "Releve.h"
 
 using namespace banc;
+
+namespace banc {
+namespace {
+
+// Times the scope it stands in: what passes between its making and its end is added to a total of
+// the survey, in microseconds. Whether a survey runs is read once, at its making; outside a
+// survey the clock is not read and the total stays.
+class Chrono {
+public:
+  explicit Chrono(double& totalUs) : total(totalUs), actif(releve.actif) {
+    if (actif)
+      debut = Horloge::now();
+  }
+  ~Chrono() {
+    if (actif)
+      total += microsecondes(debut, Horloge::now());
+  }
+  Chrono(const Chrono&) = delete;
+  Chrono& operator=(const Chrono&) = delete;
+
+private:
+  double& total;
+  const bool actif;
+  Horloge::time_point debut;
+};
+
+} // namespace
+} // namespace banc
 
 extern "C" {
 
@@ -40,27 +68,19 @@
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
   static const banc::FnCreer reelle =
       banc::fonctionSdl<banc::FnCreer>("SDL_CreateTextureFromSurface");
-  if (!banc::releve.actif)
-    return reelle(renderer, surface);
   // Counted before the call, so a creation that fails and gives null is counted too.
-  ++banc::releve.texturesCreees;
-  const banc::Horloge::time_point a = banc::Horloge::now();
-  SDL_Texture* t = reelle(renderer, surface);
+  if (banc::releve.actif)
+    ++banc::releve.texturesCreees;
   // Adds to the same total as TTF_RenderUTF8_Blended below: a line rendered in 300 us and made a
   // texture in 200 us adds 500.
-  banc::releve.tempsTexteUs += banc::microsecondes(a, banc::Horloge::now());
-  return t;
+  const banc::Chrono chrono(banc::releve.tempsTexteUs);
+  return reelle(renderer, surface);
 }
 
 void SDL_DestroyTexture(SDL_Texture* texture) {
   static const banc::FnDetruire reelle = banc::fonctionSdl<banc::FnDetruire>("SDL_DestroyTexture");
-  if (!banc::releve.actif) {
-    reelle(texture);
-    return;
-  }
-  const banc::Horloge::time_point a = banc::Horloge::now();
+  const banc::Chrono chrono(banc::releve.tempsAbandonUs);
   reelle(texture);
-  banc::releve.tempsAbandonUs += banc::microsecondes(a, banc::Horloge::now());
 }
 
 SDL_Surface* TTF_RenderUTF8_Blended(TTF_Font* font, const char* text, SDL_Color fg) {
@@ -68,12 +88,8 @@
       banc::fonctionSdl<banc::FnRendreTexte>("TTF_RenderUTF8_Blended");
   if (banc::releve.sansTexte)
     return nullptr;
-  if (!banc::releve.actif)
-    return reelle(font, text, fg);
-  const banc::Horloge::time_point a = banc::Horloge::now();
-  SDL_Surface* s = reelle(font, text, fg);
-  banc::releve.tempsTexteUs += banc::microsecondes(a, banc::Horloge::now());
-  return s;
+  const banc::Chrono chrono(banc::releve.tempsTexteUs);
+  return reelle(font, text, fg);
 }
 
 } // extern "C"
